The form lets a user hand the tool a browser's cookies or a cookies file, and a format listing needs them as much as a download does. No test here runs a listing with cookies, so a listing that drops them, or hands over the user's own file for the tool to rewrite, would go unnoticed. Cover listings with a browser's cookies and with a cookies file: the tool gets them, its other arguments stay as they are, and the user's file is left alone. A service failure should also bring the same hint and offer when cookies are in use.

The listing takes an `Invocation`, which has two halves: the tools in use and the form's choices. The call in the failure test fills in only `.tools`, with the path, the version and `known_current`. The choices keep their defaults, so `cookies_browser` and `cookies_file` are empty. The runtime test compares the echoed arguments in full, but its subject is the runtime option. The cookies half of the invocation therefore goes untested.

That matters because cookies are what gets a user past the service's bot check. `invocation_arguments` is documented as the start of every invocation, with either `--cookies-from-browser` or `--cookies` among its options. If a listing lost the choices on their way to the tool, it would still succeed for most videos. It would fail only for the users who had set cookies, which is hard to notice by hand.

The file case has a second risk. yt-dlp rewrites the cookies file it is given at the end of a run, so a job is meant to hand it a copy of its own. The form's choices hold the user's path, and `_fetch_formats` receives those choices directly. So the listing itself has to make the substitution, and a test at this level is the right place to see it.

I read the arguments back from the tool's answer. In the mode "args" the stand-in lists each argument on its own line after "arg: ", and the runtime test already relies on that format. A small helper, `listed_arguments`, splits the last log entry into lines and strips the prefix. It reads `host.lines.last()`, so each new test compares the outcome with `JobOutcome::done` first. A failed listing then stops at that comparison, before its log is parsed as arguments.

The simplest check would compare the whole text, as the runtime test does. That doesn't work for the file, because the copy's path is chosen by the program and can't be written down in advance. For the browser it would also fix the place of the cookies option among the other leading options, which nobody depends on. What matters is that the option comes before `-F`, that its value follows it, and that the rest is unchanged.

So a second helper, `take_option`, finds the option, removes it together with its value and returns the value. It returns an empty string when the option is absent, when it stands after `-F`, or when `-F` follows it directly and there is no value. If `-F` itself is missing, `indexOf` gives -1, and the bound rejects that case too. Each test then compares what remains with the five arguments of a plain listing, so an unexpected extra argument is caught as well.

Take the browser case with the value `firefox`. The log entry probably reads `--ignore-config`, `--no-update`, `--cookies-from-browser`, `firefox`, `-F`, `--` and the URL, each after "arg: ". `take_option` returns `firefox` and leaves `--ignore-config`, `--no-update`, `-F`, `--` and the URL. If the choices were dropped, the helper would return an empty string, and the comparison with `firefox` would fail. Today no test runs that invocation, so the same fault passes.

For the file case I write a short `cookies.txt` into a temporary folder and pass its path in `cookies_file`. The value after `--cookies` must be non-empty and must differ from that path. If the listing handed over the original, the returned value would equal `file.fileName()`, and the check would fail with the whole argument list as its message. Afterwards I read the user's file again and compare it with what I wrote. The file holds only its header line, because the test is about which file is handed over and needs no actual cookie.

I don't check what becomes of the copy after the listing ends. It is probably removed with the job, but the contract I rely on says only that the job uses its own copy. Asserting more would tie the test to a detail that I would first have to confirm.

The failure table needs the same attention, since cookies also feed the hints. I add a `browser` column, which is empty in the four existing rows, so those listings still run without cookies. The new row repeats the `service-no-player` scenario under version 2026.12.08 with `firefox` as the browser. It expects `ToolOffer::nightly` and the hint that starts "Hint: yt-dlp 2026.12.08 is a recent stable release", exactly as the row without cookies does. A changed service is not something cookies explain, so neither the hint nor the offer should move.

I place that row ahead of the bot check and the private video, because the comment above the table speaks of its last two rows as the ones that offer no other version. I leave the bot check without cookies. Its hint tells the user that the service wants a signed-in user, and the advice for someone who already hands over cookies is probably different. I would have to check that wording before fixing it in a test.

Everything stays within this test class: two more slots, two static helpers, and one more column and row. `QFile` and `QTemporaryDir` are used through their ordinary Qt interfaces, and the child processes stay under `run_limit_ms` like the other listings. The existing rows keep their scenarios, versions, offers and hints. The program itself doesn't change, because these tests state what its headers already promise.

@@ -27,9 +27,31 @@
     void missing_tool();
     void a_runtime_goes_to_a_tool_that_takes_one_data();
     void a_runtime_goes_to_a_tool_that_takes_one();
+    void a_browsers_cookies_go_to_the_tool();
+    void a_cookies_file_goes_to_the_tool_as_a_copy();
     void a_failure_gets_the_hints_of_a_download_data();
     void a_failure_gets_the_hints_of_a_download();
 };
+
+// What the tool was started with, as its mode "args" lists it: one argument a line, after "arg: ".
+static QStringList listed_arguments(const RecordingHost &host)
+{
+    QStringList arguments = host.lines.last().split(u'\n', Qt::SkipEmptyParts);
+    for (QString &argument : arguments)
+        argument.remove(0, u"arg: "_s.size());
+    return arguments;
+}
+
+// Takes an option and its value out of the arguments and returns the value. Empty, with nothing
+// taken, when the two do not stand before -F.
+static QString take_option(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.indexOf(u"-F"_s))
+        return {};
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
 
 void TestFormatListing::answers_data()
 {
@@ -184,6 +206,54 @@
     QCOMPARE(host.lines.last(), u"arg: "_s + arguments.join(u"\narg: "_s) + u'\n');
 }
 
+// The service may want a signed-in user for the formats too. Apart from the cookies, the tool gets
+// the arguments of any listing.
+void TestFormatListing::a_browsers_cookies_go_to_the_tool()
+{
+    const QString url = standin_url(u"args"_s);
+    RecordingHost host;
+    ProcessGroups groups;
+    VERIFY_ENDS_WITHIN(run_limit_ms,
+                       host.outcome = core::_fetch_formats(
+                           host, groups,
+                           {.tools = {.yt_dlp_path = QStringLiteral(STANDIN_TOOL)},
+                            .choices = {.cookies_browser = u"firefox"_s}},
+                           url));
+    QCOMPARE(host.outcome, JobOutcome::done);
+    QStringList arguments = listed_arguments(host);
+    QCOMPARE(take_option(arguments, u"--cookies-from-browser"_s), u"firefox"_s);
+    QCOMPARE(arguments,
+             (QStringList{u"--ignore-config"_s, u"--no-update"_s, u"-F"_s, u"--"_s, url}));
+}
+
+// yt-dlp rewrites the cookies file it is handed, so it must never be handed the user's own.
+void TestFormatListing::a_cookies_file_goes_to_the_tool_as_a_copy()
+{
+    const QString url = standin_url(u"args"_s);
+    const QByteArray content("# HTTP Cookie File\n");
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"cookies.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    RecordingHost host;
+    ProcessGroups groups;
+    VERIFY_ENDS_WITHIN(run_limit_ms,
+                       host.outcome = core::_fetch_formats(
+                           host, groups,
+                           {.tools = {.yt_dlp_path = QStringLiteral(STANDIN_TOOL)},
+                            .choices = {.cookies_file = file.fileName()}},
+                           url));
+    QCOMPARE(host.outcome, JobOutcome::done);
+    QStringList arguments = listed_arguments(host);
+    const QString handed = take_option(arguments, u"--cookies"_s);
+    QVERIFY2(!handed.isEmpty() && handed != file.fileName(), qPrintable(host.lines.last()));
+    QCOMPARE(arguments,
+             (QStringList{u"--ignore-config"_s, u"--no-update"_s, u"-F"_s, u"--"_s, url}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 // What a release printed on standard error when it could not list the formats (the stand-in
 // plays its transcript): the hints a download would get, and the notice's offer.
 void TestFormatListing::a_failure_gets_the_hints_of_a_download_data()
@@ -192,21 +262,29 @@
     QTest::addColumn<QString>("in_use"); // the version the check found current
     QTest::addColumn<int>("offer");      // ToolOffer
     QTest::addColumn<QString>("hint");   // the first hint's start; empty: none
+    // The browser whose cookies the listing is handed; empty: none.
+    QTest::addColumn<QString>("browser");
 
     // The same kind of failure leads to different offers: a current stable release is offered the
     // nightly build, while a current nightly build has nothing newer to move to. The last two rows
     // are failures that another version would not cure, so they offer none.
     QTest::newRow("the service changed, a current release")
         << u"service-no-player"_s << u"2026.12.08"_s << int(ToolOffer::nightly)
-        << u"Hint: yt-dlp 2026.12.08 is a recent stable release"_s;
+        << u"Hint: yt-dlp 2026.12.08 is a recent stable release"_s << QString();
     QTest::newRow("the service changed, a current nightly build")
         << u"service-challenge"_s << u"2026.12.16.232512"_s << int(ToolOffer::current)
-        << u"Hint: yt-dlp 2026.12.16.232512, nightly build, could not read this video"_s;
+        << u"Hint: yt-dlp 2026.12.16.232512, nightly build, could not read this video"_s
+        << QString();
+    // Cookies do not explain a changed service: the hint and the offer are those without them.
+    QTest::newRow("the service changed, a current release handed cookies")
+        << u"service-no-player"_s << u"2026.12.08"_s << int(ToolOffer::nightly)
+        << u"Hint: yt-dlp 2026.12.08 is a recent stable release"_s << u"firefox"_s;
     QTest::newRow("the bot check")
         << u"service-bot-check"_s << u"2026.12.08"_s << int(ToolOffer::none)
-        << u"Hint: the video service wants a signed-in user"_s;
+        << u"Hint: the video service wants a signed-in user"_s << QString();
     QTest::newRow("a private video")
-        << u"service-private"_s << u"2026.12.08"_s << int(ToolOffer::none) << QString();
+        << u"service-private"_s << u"2026.12.08"_s << int(ToolOffer::none) << QString()
+        << QString();
 }
 
 void TestFormatListing::a_failure_gets_the_hints_of_a_download()
@@ -215,6 +293,7 @@
     QFETCH(QString, in_use);
     QFETCH(int, offer);
     QFETCH(QString, hint);
+    QFETCH(QString, browser);
     RecordingHost host;
     ProcessGroups groups;
     ToolOffer offered = ToolOffer::none;
@@ -225,7 +304,8 @@
                            host, groups,
                            {.tools = {.yt_dlp_path = QStringLiteral(STANDIN_TOOL),
                                       .yt_dlp_version = in_use,
-                                      .known_current = true}},
+                                      .known_current = true},
+                            .choices = {.cookies_browser = browser}},
                            standin_url(scenario), format_listing_time_limit_ms, &offered));
     QCOMPARE(host.outcome, JobOutcome::failed);
     const QString log = host.lines.join(u'\n');
